The main window always opens at 1060 by 720, which is small on a large monitor, and the user has to resize it after each start. Let the user choose the opening size through an environment variable, ZORVIK_WINDOW_SIZE, written like 1280x800. Sizes outside sensible limits should be brought within them, and an unreadable value should give a warning and the usual size.

main_window_options fills in the window's width and height with the literals 1060 and 720, next to a minimum of 840 by 580. Nothing outside the program can influence these numbers, so someone with a large monitor gets the same small window on every start. The need is for an optional opening size, while a start without the variable keeps opening at 1060 by 720.

I choose an environment variable because the program already takes its log filter from ZORVIK_LOG, so ZORVIK_WINDOW_SIZE follows a convention that exists. A command-line option would be the obvious alternative, but run_app takes no arguments and the RunProgram command carries no data, so that route means changing interfaces in other files. Reading the variable where the options are built keeps the whole feature beside the defaults it replaces. The defaults become the member initializers of a small WindowSize struct, and the minimum size becomes two constants, because the clamping and the options must agree on it.

For parsing I use std::from_chars on each side of a lowercase x, and I require the height to end exactly at the end of the text. With ZORVIK_WINDOW_SIZE set to 1280x800, the present code still asks for 1060 by 720, whereas the new code asks for 1280 by 800. With 600x900, the new code asks for 840 by 900, because only the width is below its minimum. With 1280x800px, the trailing letters make the value unreadable, so the window opens at 1060 by 720 and a warning carries the rejected text.

Some inputs need a decision. An empty variable counts as unset and gives no warning, since that is how scripts often clear a variable. Zero and negative numbers do parse, and the clamp lifts them to the minimum. A number too large for int makes std::from_chars report an error, so it is handled like any other unreadable value. A number that fits in int can still be absurd for a window, so I cap each side at 16384 instead of passing it on to the toolkit. The cap does not look at the monitor, so a size larger than the screen is still requested, and what happens then is probably up to the toolkit and the window manager. The warning is only useful if logging is installed before main_window_options runs. That is probably the case, but I have to check it.

The new function sits in the same file-local part as main_window_options, so a unit test cannot call it directly. A check at start-up should pin down that an unset and an empty variable both give 1060 by 720 without a warning, and that 1280x800 is taken as written. It should also cover 600x900 for the clamp, and both 1280 and 1280x800px for the warning and the usual size.

@@ -2,9 +2,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -28,13 +33,40 @@
 constexpr const char* kTitle = "Zorvik Tavolin";
 constexpr int kIconSize = 64;
 
+constexpr int kMinWidth = 840, kMinHeight = 580;
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width = 1060, height = 720;
+};
+
+// The size the window opens with: ZORVIK_WINDOW_SIZE ("1280x800") brought within the
+// limits above, or the default when it is unset, empty or does not parse.
+WindowSize opening_size() {
+    const char* text = std::getenv("ZORVIK_WINDOW_SIZE");
+    if (!text || !*text) return {};
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    WindowSize size;
+    const auto width = std::from_chars(value.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end) {
+            return {std::clamp(size.width, kMinWidth, kMaxSide), std::clamp(size.height, kMinHeight, kMaxSide)};
+        }
+    }
+    log::warn(kTarget, "Ignoring ZORVIK_WINDOW_SIZE, expected WIDTHxHEIGHT", {{"value", std::string(value)}});
+    return {};
+}
+
 platform::MainWindowOptions main_window_options() {
+    const WindowSize size = opening_size();
     return platform::MainWindowOptions{
         .title = kTitle,
-        .width = 1060,
-        .height = 720,
-        .min_width = 840,
-        .min_height = 580,
+        .width = size.width,
+        .height = size.height,
+        .min_width = kMinWidth,
+        .min_height = kMinHeight,
         .icon = {kIconSize, kIconSize, ui::logo_pixels(kIconSize)},
         .background = {ui::kPanelDark.r, ui::kPanelDark.g, ui::kPanelDark.b},
     };
